The stream tests exercise the forms of `grid value` that read records unevenly. `--raw` is missing from the closed-input and closed-pipe tests, while the default and `--binary` forms are missing from the closed-output test. The failure tests also lack working counterparts: a held grid is not read again once it is released, and a damaged grid is not read while still intact. Please cover the default, `--raw`, `--binary` and `--classic` forms in all three stream tests, and show that the commands expected to fail succeed when the cause is absent. Otherwise a command that is broken for another reason can be misread.

These tests run the program as a real process and check what it says when something around it is wrong: a closed descriptor, a reader that stops early, a file held for writing, a damaged chunk. Two things are weak in them. The set of command forms differs from test to test with no stated reason, and most of the failing commands are not run in a situation where they ought to succeed.

The closed-input test loops over the default form, `--binary` and `--classic`. The closed-output loop uses `--classic` and `--raw`. The pipe test uses the default form, `--classic` and `--binary`. So `--raw` is not tried with a closed standard input or a broken pipe, and the default and `--binary` forms are not tried with a closed standard output. The cause is that each test spells out its own list of arguments, so a form added to one list does not reach the others.

I want one table of forms that the three tests share. A `RecordForm` holds a name for the trace, the options that go between `value` and the grid, and one record in the encoding that form reads. The record has to be part of the table because `--binary` takes two doubles where the other forms take the text line `0.5 -179.5`. A plain list of flags would leave each test to pick the encoding again, and that is how the lists drifted apart.

`RecordForms()` returns the table by value, and the range-for loops keep that temporary alive while they run. `Args(grid)` builds the command. For the default form with a grid path G it gives `grid value G`, and for `--raw` it gives `grid value --raw G`. I prefer this to a value-parameterized gtest suite, because the closed-descriptor test also contains a one-position run and a final check of the grid that belong to the whole test and not to a single form.

The name also improves the trace. Today the closed-input and pipe loops trace `args[2]`, which is the flag for `--binary` and `--classic` but the grid's path for the default form. A failure there shows a temporary file name where the reader expects a form. With the table the trace says `default`.

For the closed-input case, each form first runs with its record on an open standard input and must end with status 0, some output and an empty standard error. Then the same `ProgramCall` runs again with `close_stdin` set, and the existing expectations of status 1, no output and `brindlewick: standard input is closed` still apply. Nothing but the descriptor differs between the two runs. The present lines pass no input at all, so they do not show that the command would have answered a record.

I do not pin the exact text of the open run. The forms probably print a record differently, and the layout of their output is not what this test is about. Requiring non-empty output is enough to show that the record was answered.

The closed-output loop needs little: it takes its commands and input from the table, so it grows from two forms to four. The expectations of status 0 and an empty standard error stay as they are. I expect the default and `--binary` forms to satisfy them, because the comment above the loop promises without qualification that the output goes nowhere when standard output is closed.

In the pipe test the input is 400000 copies of the form's record. For a text form that is 400000 lines of 11 bytes, or 4400000 bytes, and for `--binary` it is 6400000 bytes, the same as the present `text` and `binary` strings. I build the input inside the loop, so the two separate strings and the local `Case` struct are no longer needed.

Each form in the pipe test now runs first with its output read to the end, which must give status 0 and an empty standard error. After that, `stdout_bytes = 10` closes the pipe early, and the run must end by SIGPIPE as before. The complete output also lets me check that whatever was captured before the pipe closed is the beginning of the full output and shorter than it. I compare it as a proper prefix and not as exactly 10 bytes, because a reader may well take a larger block from the pipe before it closes it. The comparison goes through `EXPECT_TRUE`, so a failure does not print megabytes.

The held-file test has six commands, and all of them must fail with the lock message while `holder` is open. At present `nc_close(holder)` ends the test and its result is ignored. I keep the commands in a vector, require the close to succeed, and run all six again, expecting status 0 and some output. For example, `grid info` on the grid must give status 1 and the lock message while the grid is held, and status 0 once it is free. This shows that the message follows the state of the file, and that the arguments were good all along.

The damaged-chunk test benefits most. Its checks on standard error are the closing note and the presence of `src/`, so they say less about the cause than an exact message would. If reading a chunked grid through `--classic` failed for a reason of its own, with a library line and the same note, the test could pass without the damage playing any part. Reading position `0.5 0.5` from the intact file, both as arguments and as a record, and requiring status 0 with an empty standard error closes that hole.

Those two ways of reading are needed before and after the damage, so they go into a small lambda, `read_cell`, which takes whether the position arrives as a record. It builds each call just before running it. That matters because `Call` probably writes its input to one fixed file in the test's folder, so calls prepared in advance would overwrite each other's input. With `records` false the arguments end in `0.5 0.5` and the input is empty, and with `records` true the position is in the input, exactly as in the present loop.

The cost is some extra runs, the largest being the four complete passes over 400000 records. I accept that, since the prefix check needs the full output of the same input. The existing expectations on statuses, signals and messages all remain, and the new ones ask for success only where the command and the grid are sound.

@@ -55,18 +55,50 @@
   return s;
 }
 
+// Whether part is the start of whole and not all of it.
+bool IsProperPrefix(const std::string &part, const std::string &whole) {
+  return part.size() < whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
+// A form of "grid value" that reads its positions from standard input.
+struct RecordForm {
+  std::string name;                  // for the trace
+  std::vector<std::string> options;  // between "value" and the grid
+  std::string record;                // the position 0.5 -179.5 as the form reads it
+
+  std::vector<std::string> Args(const std::string &grid) const {
+    std::vector<std::string> args = {"grid", "value"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(grid);
+    return args;
+  }
+};
+
+// The forms that every test of the standard streams goes through.
+std::vector<RecordForm> RecordForms() {
+  const std::string text = "0.5 -179.5\n";
+  return {
+      {"default", {}, text},
+      {"--raw", {"--raw"}, text},
+      {"--binary", {"--binary"}, Doubles(0.5, -179.5)},
+      {"--classic", {"--classic"}, text},
+  };
+}
+
 // A closed standard input is never taken for the records (netCDF would open
 // the grid on descriptor 0); a closed standard output never receives a file.
 TEST_F(CliStreamsTest, ClosedStandardDescriptorsAreNeverReused) {
   const std::string grid = Grid("g.nc");
-  for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"grid", "value", grid},
-        std::vector<std::string>{"grid", "value", "--binary", grid},
-        std::vector<std::string>{"grid", "value", "--classic", grid}}) {
-    SCOPED_TRACE(args[2]);
-    bwtest::ProgramCall c = Call(args);
+  for (const RecordForm &form : RecordForms()) {
+    SCOPED_TRACE(form.name);
+    bwtest::ProgramCall c = Call(form.Args(grid), form.record);
+    // With standard input open the record is answered.
+    bwtest::ProgramRun r = bwtest::Run(c);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_NE("", r.out);
+    EXPECT_EQ("", r.err);
     c.close_stdin = true;
-    bwtest::ProgramRun r = bwtest::Run(c);
+    r = bwtest::Run(c);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("", r.out);
     EXPECT_EQ("brindlewick: standard input is closed\n", r.err);
@@ -80,8 +112,9 @@
   // With standard output closed the output goes nowhere, never into a file
   // opened meanwhile, and the grid is untouched.
   const std::string before = bwtest::ReadFile(grid);
-  for (const char *classic : {"--classic", "--raw"}) {
-    bwtest::ProgramCall c = Call({"grid", "value", classic, grid}, "0.5 -179.5\n");
+  for (const RecordForm &form : RecordForms()) {
+    SCOPED_TRACE(form.name);
+    bwtest::ProgramCall c = Call(form.Args(grid), form.record);
     c.close_stdout = true;
     r = bwtest::Run(c);
     EXPECT_EQ(0, r.status) << r.err;
@@ -95,24 +128,20 @@
 // failure is reported (status 1).
 TEST_F(CliStreamsTest, ClosedOutputPipeEndsQuietlyBySigpipe) {
   const std::string grid = Grid("g.nc");
-  std::string text, binary;
-  for (int i = 0; i < 400000; i++) text += "0.5 -179.5\n";
-  for (int i = 0; i < 400000; i++) binary += Doubles(0.5, -179.5);
-  struct Case {
-    std::vector<std::string> args;
-    const std::string &input;
-  } cases[] = {
-      {{"grid", "value", grid}, text},
-      {{"grid", "value", "--classic", grid}, text},
-      {{"grid", "value", "--binary", grid}, binary},
-  };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.args[2]);
-    bwtest::ProgramCall c = Call(k.args, k.input);
+  for (const RecordForm &form : RecordForms()) {
+    SCOPED_TRACE(form.name);
+    std::string input;
+    for (int i = 0; i < 400000; i++) input += form.record;
+    bwtest::ProgramCall c = Call(form.Args(grid), input);
+    // Read to its end, the output is complete and the program succeeds.
+    const bwtest::ProgramRun whole = bwtest::Run(c);
+    EXPECT_EQ(0, whole.status) << whole.err;
+    EXPECT_EQ("", whole.err);
     c.stdout_bytes = 10;
     bwtest::ProgramRun r = bwtest::Run(c);
     EXPECT_EQ(SIGPIPE, r.signal);
     EXPECT_EQ(128 + SIGPIPE, r.status);
+    EXPECT_TRUE(IsProperPrefix(r.out, whole.out));
     EXPECT_EQ("", r.err);
     c.ignored_signals = {SIGPIPE};
     r = bwtest::Run(c);
@@ -128,25 +157,47 @@
   const std::string grid = Grid("g.nc");
   int holder = -1;
   ASSERT_EQ(NC_NOERR, nc_open(grid.c_str(), NC_WRITE, &holder));
-  for (const std::vector<std::string> &args : {
-           std::vector<std::string>{"grid", "value", grid, "1", "2"},
-           std::vector<std::string>{"grid", "value", "--var", "sst", grid, "1", "2"},
-           std::vector<std::string>{"grid", "value", "--classic", grid, "1", "2"},
-           std::vector<std::string>{"grid", "value", "--classic", "--var", "sst", grid, "1", "2"},
-           std::vector<std::string>{"grid", "info", grid},
-           std::vector<std::string>{"grid", "info", "--classic", "--var", "sst", grid},
-       }) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"grid", "value", grid, "1", "2"},
+      {"grid", "value", "--var", "sst", grid, "1", "2"},
+      {"grid", "value", "--classic", grid, "1", "2"},
+      {"grid", "value", "--classic", "--var", "sst", grid, "1", "2"},
+      {"grid", "info", grid},
+      {"grid", "info", "--classic", "--var", "sst", grid},
+  };
+  for (const std::vector<std::string> &args : commands) {
     SCOPED_TRACE(args[1] + " " + args[2]);
     bwtest::ProgramRun r = bwtest::Run(Call(args));
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("brindlewick: " + grid + ": the file is locked by another process\n", r.err);
   }
-  nc_close(holder);
+  ASSERT_EQ(NC_NOERR, nc_close(holder));
+  // Once the holder has closed the file, the same commands read it.
+  for (const std::vector<std::string> &args : commands) {
+    SCOPED_TRACE("released: " + args[1] + " " + args[2]);
+    const bwtest::ProgramRun r = bwtest::Run(Call(args));
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_NE("", r.out);
+  }
 }
 
 // The library's fatal line names no file: the program's line after it does.
 TEST_F(CliStreamsTest, LibraryFatalLineIsFollowedByTheFileRead) {
   const std::string grid = Grid("d.nc", true);
+  // Reads one position, given as a record or on the command line.
+  const auto read_cell = [&](bool records) {
+    std::vector<std::string> args = {"grid", "value", "--classic", grid};
+    if (!records) args.insert(args.end(), {"0.5", "0.5"});
+    return bwtest::Run(Call(args, records ? "0.5 0.5\n" : ""));
+  };
+  // The intact grid is read both ways, so that the damage is what fails below.
+  for (const bool records : {false, true}) {
+    SCOPED_TRACE(records ? "intact, records" : "intact, one position");
+    const bwtest::ProgramRun r = read_cell(records);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_NE("", r.out);
+    EXPECT_EQ("", r.err);
+  }
   {
     // Bytes in the middle of the one stored chunk overwritten.
     const hid_t file = H5Fopen(grid.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
@@ -167,11 +218,9 @@
               pwrite(fd, junk.data(), junk.size(), static_cast<off_t>(addr + size / 2)));
     close(fd);
   }
-  for (const std::string &input : {std::string(), std::string("0.5 0.5\n")}) {
-    std::vector<std::string> args = {"grid", "value", "--classic", grid};
-    if (input.empty()) args.insert(args.end(), {"0.5", "0.5"});
-    SCOPED_TRACE(input.empty() ? "one position" : "records");
-    bwtest::ProgramRun r = bwtest::Run(Call(args, input));
+  for (const bool records : {false, true}) {
+    SCOPED_TRACE(records ? "records" : "one position");
+    const bwtest::ProgramRun r = read_cell(records);
     EXPECT_EQ(1, r.status);
     const std::string note = "brindlewick: while reading " + grid + ", variable sst\n";
     ASSERT_GT(r.err.size(), note.size()) << r.err;
